The reader's optional skip path lets a caller drop long string lists it does not need, but none of these tests passes one. A reader that became lenient inside a skipped list, or dropped the wrong member, would go unnoticed. We want tests for the documented behaviour. Invalid suite files stay refused with a skip path, and the nesting limit holds beside a skipped list. Skipped strings get the same UTF-8 and surrogate checks, and skipped lists come back empty. Non-string elements are refused, a plain string there is kept, and lists off the path are untouched.

The tests call `parse_text` with three arguments: the text, the root node and the error object. The function also takes a fourth, `skip`, which defaults to an empty `SkipPath`. Its contract has several parts. An array on the path is checked as strictly as the rest, must hold only strings and is kept as an empty array, while any other value on the path is kept as it is. Nothing here exercises that contract, so a regression in it would leave this whole file green.

The option is also the place where a strict reader is most likely to become lenient. Dropping the contents of an array invites a shortcut, such as scanning ahead to the closing bracket without validating what lies between. Such a shortcut would be fast, and it would pass each check that uses the default path. I therefore want the strictness checks repeated with a path in force, and not only a check that the array comes back empty.

For the suite, the natural path is a single `*`, because it covers every member of a root object whatever its key is. I apply it to the `n_` files only. A file that is invalid JSON stays invalid whether or not some arrays are dropped, so refusal is the right expectation there. The same is not true of `y_` files. A valid document such as `{"x":[1]}` must be refused when `x` is on the path, because its array holds a number, so expecting success there would be wrong.

The second parse of an `n_` file gets its own root and error objects. The loop's comment promises that nothing from an earlier parse leaks into a file's result or message, and the offset check after the branches reads `error`. Reusing that object would silently make the check describe the skip-path parse instead of the plain one. The comment above the test says that each entry is parsed once, which stops being true for `n_` files, so it has to be reworded as well.

Nesting needs a little counting. `nested(128)` is the deepest accepted text when the arrays stand alone, and `nested(129)` is refused. When the arrays sit in a member of an object, that object is a container too and takes one level. So 127 arrays in `kept` reach a depth of 128 and must parse, while 128 arrays reach 129 and must fail with `recursion limit exceeded`. I put a skipped `files` list in front of `kept`, so that a depth counter left wrong after skipping would shift the boundary and show up.

The UTF-8 cases mirror the ones already there. Today the bare string with the byte `\xff` and the bare `"\ud800"` are refused, and the surrogate pair is accepted. With `files` on the path, I place the same three strings inside `{"files":[...]}` and expect the same three outcomes. The accepted pair matters as much as the refusals, because without it a reader that refused any escape in a skipped list would still pass. The decoded value cannot be checked there, since the list is kept empty.

For the resulting tree, take `{"files":["a","b"],"b":["c"],"files":["d"]}`. With the default path, the first `files` node would have two items and the last would have one. With `files` on the path, both nodes must still be of kind `Array` but hold no items, while `b` keeps its single element `c`. All three keys must remain, because repeated members are part of what this tree preserves. A reader that removed the skipped member altogether, or emptied only its first occurrence, would fail here.

Matching deserves its own test, because a path has a depth as well as a name. I use the path `apps`, `*`, `files` on a text that has a `files` list at three levels. Only the one inside `x` lies at the end of the path. The one directly under `apps` is matched by the `*` step but stops one key short, and the one in the root is not under `apps` at all. Both of those must keep their single element.

The last group covers what a skipped array may contain. `{"files":["a",1]}` and `{"files":[["a"]]}` must be refused with the path, and I also parse the first without it and expect success, so the refusal is clearly due to the path and not to bad JSON. If the value under `files` is the plain string `a`, it must be kept with its text, because judging it is left to the caller. I use separate nodes for the parses whose trees I inspect.

I considered asserting the wording and offset of the error for a non-string element, but the declared contract gives neither, so pinning them would tie the test to a guess. I leave the `end` offset of a skipped array unasserted as well. Two small path constants are shared by the tests, while the three-step path stays local to the one test that needs it. A plain array of `std::string_view` converts to `SkipPath` directly, so no helper is needed, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The strict text reader against the public JSON parsing suite: y_ files parse, n_ files are
-// refused, i_ files may go either way but must return.
+// refused, i_ files may go either way but must return. Also the skip path: what it drops is read
+// as strictly as what is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,13 @@
     return text.str();
 }
 
-// Each entry of the suite folder is parsed once. A file named y_ must parse and an n_ file must be
-// refused. Any other file, such as i_ files, has no expectation on the outcome; it only has to
+// Skip paths for the tests below: the root's "files" member, and every member of the root.
+constexpr std::string_view kFiles[] = {"files"};
+constexpr std::string_view kAnyMember[] = {"*"};
+
+// Each entry of the suite folder is parsed without a skip path. A file named y_ must parse and an
+// n_ file must be refused, the latter with a skip path as well.
+// Any other file, such as i_ files, has no expectation on the outcome; it only has to
 // come back with an error offset inside its text when refused.
 TEST(JsonTextSuite, AcceptsValidRefusesInvalidSurvivesTheRest) {
     // The data folder comes from the CORVANE_TESTDATA_DIR build definition. The directory
@@ -39,6 +45,11 @@
             EXPECT_TRUE(parsed) << name << ": " << error.message;
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(parsed) << name;
+            // Dropping arrays must not make the reader lenient. The y_ files are left out, because
+            // a valid array of anything but strings is rightly refused on the path.
+            TextNode skip_root;
+            TextError skip_error;
+            EXPECT_FALSE(parse_text(text, skip_root, skip_error, kAnyMember)) << name << " with a skip path";
         }
         // An offset equal to text.size() is allowed, because an error found at the very end of the
         // input, such as in truncated text, points just past the last byte.
@@ -71,6 +82,13 @@
     EXPECT_FALSE(parse_text(deeper, root, error));
     EXPECT_EQ(error.message, "recursion limit exceeded");
     EXPECT_EQ(position_suffix(deeper, error.offset), " at line 1 column 129");
+
+    // A skipped array leaves the limit for its neighbours where it was. The enclosing object is
+    // one level itself, so 127 arrays inside it reach depth 128.
+    const auto beside_skipped = [&](int depth) { return R"({"files":["a"],"kept":)" + nested(depth) + "}"; };
+    EXPECT_TRUE(parse_text(beside_skipped(127), root, error, kFiles)) << error.message;
+    EXPECT_FALSE(parse_text(beside_skipped(128), root, error, kFiles));
+    EXPECT_EQ(error.message, "recursion limit exceeded");
 }
 
 TEST(JsonText, RefusesInvalidUtf8AndLoneSurrogates) {
@@ -80,6 +98,11 @@
     EXPECT_FALSE(parse_text(R"("\ud800")", root, error));
     EXPECT_TRUE(parse_text(R"("\ud83d\ude00")", root, error));
     EXPECT_EQ(root.text, "\xF0\x9F\x98\x80");
+
+    // The strings of a skipped array are dropped, but they pass the same checks first.
+    EXPECT_FALSE(parse_text("{\"files\":[\"\xff\"]}", root, error, kFiles));
+    EXPECT_FALSE(parse_text(R"({"files":["\ud800"]})", root, error, kFiles));
+    EXPECT_TRUE(parse_text(R"({"files":["\ud83d\ude00"]})", root, error, kFiles)) << error.message;
 }
 
 TEST(JsonText, KeepsRepeatedKeysInOrder) {
@@ -93,5 +116,51 @@
     EXPECT_EQ(root.items[2].unsigned_integer, 3u);
 }
 
+TEST(JsonText, KeepsSkippedListsAsEmptyArrays) {
+    TextNode root;
+    TextError error;
+    // Both "files" members stay in their places without their strings; "b" is not on the path.
+    ASSERT_TRUE(parse_text(R"({"files":["a","b"],"b":["c"],"files":["d"]})", root, error, kFiles)) << error.message;
+    ASSERT_EQ(root.keys.size(), 3u);
+    ASSERT_EQ(root.items.size(), 3u);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(root.keys[i].first, "files");
+        EXPECT_EQ(root.items[i].kind, Kind::Array);
+        EXPECT_TRUE(root.items[i].items.empty());
+    }
+    ASSERT_EQ(root.items[1].items.size(), 1u);
+    EXPECT_EQ(root.items[1].items[0].text, "c");
+}
+
+TEST(JsonText, SkipPathMatchesOnlyAtItsFullDepth) {
+    constexpr std::string_view path[] = {"apps", "*", "files"};
+    TextNode root;
+    TextError error;
+    ASSERT_TRUE(parse_text(R"({"apps":{"x":{"files":["a"]},"files":["b"]},"files":["c"]})", root, error, path))
+        << error.message;
+    ASSERT_EQ(root.items.size(), 2u);
+    const TextNode& apps = root.items[0];
+    ASSERT_EQ(apps.items.size(), 2u);
+    ASSERT_EQ(apps.items[0].items.size(), 1u);
+    EXPECT_TRUE(apps.items[0].items[0].items.empty());
+    // One key short of the path, and outside "apps" altogether: both lists are kept.
+    EXPECT_EQ(apps.items[1].items.size(), 1u);
+    EXPECT_EQ(root.items[1].items.size(), 1u);
+}
+
+TEST(JsonText, SkippedArraysMustHoldOnlyStrings) {
+    TextNode root;
+    TextError error;
+    EXPECT_TRUE(parse_text(R"({"files":["a",1]})", root, error)) << error.message;
+    EXPECT_FALSE(parse_text(R"({"files":["a",1]})", root, error, kFiles));
+    EXPECT_FALSE(parse_text(R"({"files":[["a"]]})", root, error, kFiles));
+
+    // A value that is no array is kept for the caller to judge.
+    TextNode kept;
+    ASSERT_TRUE(parse_text(R"({"files":"a"})", kept, error, kFiles)) << error.message;
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].text, "a");
+}
+
 }  // namespace
 }  // namespace corvane::json
